When a fuzz check fails, the harness prints the check's message and the input's name, then aborts. Nothing tells the reader which files the library had written by then. The scratch tree outlives the abort, but its location is not printed, and a run under fuzz/run puts it in a directory that is removed as a whole.

Make the failure output say where the scratch tree is and what it holds: names, sizes and the start of regular files. It should stay readable with binary content or a directory full of parts, and the check's own message must still come first.

Today `fail` writes the banner, the input name if there is one, the formatted message and a newline, then flushes stderr and calls `std::abort`. That is enough to know which promise broke, but not what the library did to break it. Most targets judge the library by the files it leaves, so the state of the scratch tree is the evidence a reader wants next.

That evidence is hard to reach afterwards. The comment above `fail` says that exit handlers do not run on abort, so the tree stays behind, yet the output names its path only where a check's own message does. The comment in `scratch` adds that fuzz/run points `TMPDIR` into its own run directory and removes it as a whole. A failure found there probably loses its files with that directory, so the text on stderr is the one record I can count on.

The obvious smaller step is to print only the path. It helps a replay by hand, where the tree survives, but not a run whose directory is cleared. The other choice is to keep the tree by copying it elsewhere, which needs a place to put it and someone to clean it up. A short listing inside the failure output travels with the message and needs neither, so I choose that and put the path in its heading.

The listing walks the tree from the root instead of only the working directory. The layout is root/a/b/work, and the levels above `work` must stay as they are, so a file that lands in one of them is exactly what some checks are about. With paths shown relative to the root, anything under `a/b/work/` is ordinary output and any other file stands out as a stray.

Take the text target that checks that joining leaves no temporary file, with the message "joining left its temporary file". Suppose `current_input` is `seed7` and `xavro.tmp` holds the five bytes `a`, `b`, 0, 13, 10. The present lines print `==== fuzz check failed (input seed7): joining left its temporary file` and abort. The new lines print the same text, then a `scratch tree` heading with the root, then `a/`, `a/b/`, `a/b/work/` and finally `a/b/work/xavro.tmp (5 bytes) "ab\x00\x0d\x0a"`. The reader learns at once that the file was written to and how it begins.

Names and contents both derive from fuzz input, so they can hold any byte. I pass both through one helper that keeps the characters from 0x20 to 0x7E and writes everything else as `\xNN`. The backslash is escaped as well, because otherwise a literal `\x00` in a file would look the same as a zero byte. The library has its own `printable`, but it belongs to the code being fuzzed and lets other high bytes through, so a small local helper suits a failure report better.

The output needs bounds. Each regular file shows at most its first 32 bytes, which is at most 128 characters once escaped. Each directory shows at most 64 entries, followed by a count of the rest: a working directory with 70 files and nothing else prints 64 of them and then `a/b/work/... and 6 more`. I apply the limit per directory and not to the whole tree, because the walk goes down through `a/b/work` before it reaches later names in the levels above. A single total would let many parts push a stray file out of the listing.

What an entry is decides how it is treated. The walk uses `lstat`, so a symbolic link is marked as a link and neither opened nor entered. Only regular files are opened, since opening a named pipe for reading would block and leave the process hanging instead of aborting. A regular file that cannot be opened still shows its name and size, with an empty quoted start. An entry that `lstat` refuses gets its own remark and does not end the walk.

The report must not make a failure worse. `fail` can be called from `scratch` itself when the directory cannot be created, and at that moment `layout` is still null. The report therefore reads the pointer directly and returns when it is null, because calling `scratch()` from there could lead straight back into `fail`. For the same reason the helpers contain no `FUZZ_CHECK`. I also keep the flush directly after the message and add a second one after the listing, so the original message is out even if the walk itself goes wrong.

One limit is worth knowing when reading the result. Sizes and leading bytes come from the file system, so bytes still in the buffer of a stream that the library holds open are not counted. Flushing all streams first would alter the very state being described, and by the time a target checks its results the library call has normally returned. I leave the sizes as what is on disk.

Some comments have to follow. The one on `layout` gives the exit handler as its only late reader, and the failure report becomes another. The comment above `fail` describes only the abort and should mention the listing, and so should the file's opening description. Where `scratch` explains `TMPDIR`, I add why the listing exists, since that is where someone would ask. The signature of `fail` and the `FUZZ_CHECK` macro stay as they are, so targets need no change, and a run without a failure never reaches the new code.

A test would have to run a failing check in a child process and read its stderr. It should pin down that the check's message precedes the heading, that a five-byte file shows its size and escaped bytes, and that 70 files give 64 lines plus the count of 6. It should also place a named pipe in the working directory and confirm that the child still aborts, and call `fail` before any scratch tree exists to confirm that no heading appears.

@@ -3,7 +3,8 @@
  * first call that needs the scratch tree creates it and moves the process into it; later calls
  * share it through one pointer. A target calls begin_run, then the library, then end_run, which
  * looks for files that landed in the levels above. The file helpers take names relative to the
- * working directory, so they rely on begin_run having come first.
+ * working directory, so they rely on begin_run having come first. A failed check also lists the
+ * scratch tree on stderr, since the files themselves may be gone when the failure is read.
  */
 #include "harness.h"
 
@@ -25,6 +26,11 @@
 std::string current_input;
 
 namespace {
+
+// Bounds of the failure report: the entries shown of one directory, and the leading bytes shown of
+// one regular file.
+constexpr std::size_t report_entries = 64;
+constexpr std::size_t report_bytes = 32;
 
 // root/a/b/work: the levels above the working directory must stay as they are.
 struct scratch_layout {
@@ -66,7 +72,60 @@
     return names;
 }
 
-// Null until scratch() has run; never freed, so the exit handler can still read it.
+// Names and contents come from fuzz inputs, so all but plain ASCII is shown as "\xNN"; so is the
+// backslash, which keeps the escapes unambiguous.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    char code[16];
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Empty when the file cannot be opened.
+std::string leading_bytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string();
+    std::string bytes(report_bytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// One line per entry, a directory before what it holds. Only regular files are opened, because a
+// named pipe would block; links are not followed. The limit counts per directory, so that many
+// files in one cannot hide a stray file in another.
+void report_tree(const std::string& dir, const std::string& prefix) {
+    const std::vector<std::string> names = list_dir(dir);
+    for (std::size_t i = 0; i < names.size() && i < report_entries; ++i) {
+        const std::string path = dir + "/" + names[i];
+        const std::string shown = prefix + escaped(names[i]);
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            std::fprintf(stderr, "  %s (cannot be examined)\n", shown.c_str());
+        } else if (S_ISDIR(status.st_mode)) {
+            std::fprintf(stderr, "  %s/\n", shown.c_str());
+            report_tree(path, shown + "/");
+        } else if (S_ISREG(status.st_mode)) {
+            std::fprintf(stderr, "  %s (%lld bytes) \"%s\"\n", shown.c_str(),
+                         static_cast<long long>(status.st_size), escaped(leading_bytes(path)).c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%s)\n", shown.c_str(), S_ISLNK(status.st_mode) ? "link" : "special file");
+        }
+    }
+    if (names.size() > report_entries)
+        std::fprintf(stderr, "  %s... and %zu more\n", prefix.c_str(), names.size() - report_entries);
+}
+
+// Null until scratch() has run; never freed, so the exit handler and the failure report can still
+// read it.
 scratch_layout* layout = nullptr;
 
 void remove_scratch() {
@@ -76,10 +135,19 @@
     remove_tree(layout->root);
 }
 
+// Part of fail, so it contains no check and never calls scratch(), which may itself be failing.
+// Files under a/b/work/ are the run's own; any other file is a stray.
+void report_scratch() {
+    if (!layout) return;
+    std::fprintf(stderr, "scratch tree %s:\n", layout->root.c_str());
+    report_tree(layout->root, "");
+}
+
 const scratch_layout& scratch() {
     if (layout) return *layout;
     // libFuzzer ends a timed run without the exit handlers, so fuzz/run
     // points TMPDIR into its own run directory and removes it as a whole.
+    // The files of a failed check can go with it, hence report_scratch.
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern then holds
     // the real path.
@@ -103,8 +171,8 @@
 
 }  // namespace
 
-// Ends in abort, which libFuzzer records as a crash; exit handlers do not run, so the scratch tree
-// stays behind.
+// Prints the message and what the scratch tree holds, if there is one. Ends in abort, which
+// libFuzzer records as a crash; exit handlers do not run, so the scratch tree stays behind.
 void fail(const char* format, ...) {
     std::fprintf(stderr, "\n==== fuzz check failed");
     if (!current_input.empty()) std::fprintf(stderr, " (input %s)", current_input.c_str());
@@ -114,6 +182,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    // The message goes out first, in case the report itself goes wrong.
+    std::fflush(stderr);
+    report_scratch();
     std::fflush(stderr);
     std::abort();
 }
